A retrieval result marks each failed chunk as asked for or given up unasked once the retrieval stopped, but the tests of a year's retrieval compare only a failed chunk's date, reason and first day. A wrong mark would pass unnoticed, and a caller could not tell a service that failed from a call that was never made. The year tests, and the HTTPS test of two time-outs in a row, should check which chunks the result marks as not asked. Please also cover retrievals that stop right at the newest chunks, by time-outs and by a 429 without a wait.

`FailedChunk` carries four members: `date`, `reason`, `first_day` and `asked`. The last one defaults to true and is meant to be false for a chunk that was not asked for once the retrieval stopped. The loop in `expect_year` compares the first three for every failed chunk and leaves `asked` alone. The HTTPS test of two time-outs counts six failed chunks and checks why the period call failed, but it does not look at the mark either.

The gap matters because the default is the wrong value for exactly the chunks that need the mark. If the client forgets to set `asked` to false when it gives up the remaining chunks, each `FailedChunk` still has the right date, the right "not asked" reason and the right first day. Every comparison in that loop then succeeds. A caller that reads the member instead of parsing the reason is told that the service failed on calls that nobody made.

I want one small helper that takes a `ShiftRetrieval` and returns the dates of the failed chunks whose `asked` is false, in the order listed. Comparing a list of dates gives a more useful failure message than a boolean at some index, because it shows which chunks carry the wrong mark. It also serves both the scripted year cases and the HTTPS test, which do not share their other expectations.

In `expect_year` the expected dates could come from the reasons, by looking for "not asked" at the start of each text. I prefer not to do that, since it would check one member of the result against another and depend on the wording. A year's chunks are asked for newest first, and a retrieval that stops gives up all the older ones, so the chunks left unasked are those in `kYearChunks` after the first `c.asked.size()` entries. The requests that were sent are compared with `c.asked`, so the expectation rests on what went out. No case needs a new field, and each existing year case gets the check as well.

Take the HTTPS test as an example. The newest chunk answers, 2024-01-15 and 2023-11-16 time out, and the four older chunks are given up. If all six failed chunks kept `asked` at true, the present assertions on the size and on `period_failure` would still hold. With the new assertion the helper returns an empty list where 2023-09-17, 2023-07-19, 2023-05-20 and 2023-03-21 are expected, so the test fails. With correct marks it returns those four dates. The two late chunks must not be among them, because they were asked for and simply got no answer in time.

The stop at the very start deserves its own rows. When the two newest chunks time out, five chunks are given up and the period call with them. When the newest chunk gets a 429 that names no wait, one chunk is asked for, and the tail of `kYearChunks` holds the six dates from 2024-01-15 to 2023-03-21. In both rows all seven chunks fail, so the list of failures mixes the two kinds without any chunk that delivered a list. The reasons follow the neighbouring rows: the 429 itself reads "HTTP 429", and the calls after it get `busy_now`.

At the other end, a case that asks for all of `kYearChunks` leaves an empty tail, and the helper must return an empty list. The row in which a 503 without a wait fails its call alone shows why this is useful: 2023-05-20 is a failed chunk, yet it was asked for, so the mark has to stay true. A client that marked every failed chunk as not asked would be caught there.

I place the time-out row second, between the existing rows, because the comment above that table probably refers to rows by their position. The 429 row goes next to the other 429 without a wait. The client needs no change for any of this: the expectations follow from the documented meaning of `asked` and from the rule that the calls left after a stop are not made.

@@ -47,6 +47,16 @@
   // A period call that was answered with an empty list gives "" too: this tells whether the call
   // worked, not whether it found records.
   return retrieval.period_call ? "" : retrieval.period_call.error();
+}
+
+// The dates of the failed chunks that `retrieval` marks as not asked for, in the order listed. The
+// mark is read, not the reason, so that a chunk with the right words and the wrong mark shows.
+std::vector<std::string> dates_not_asked(const ShiftRetrieval& retrieval) {
+  std::vector<std::string> dates;
+  for (const FailedChunk& chunk : retrieval.failed) {
+    if (!chunk.asked) dates.push_back(chunk.date);
+  }
+  return dates;
 }
 
 // A signed-in client over a scripted transport; every call answers an empty list unless
@@ -399,6 +409,11 @@
     EXPECT_EQ(result->failed[i].reason, c.failed[i].second);
     EXPECT_EQ(result->failed[i].first_day, fake.reporter.first_days[i]);
   }
+  // The chunks are asked for newest first, so those given up are the ones of the year after the
+  // last one asked for. A chunk that was asked for and failed must not be marked like them.
+  const std::vector<std::string> given_up(
+      kYearChunks.begin() + static_cast<std::ptrdiff_t>(c.asked.size()), kYearChunks.end());
+  EXPECT_EQ(dates_not_asked(*result), given_up);
   // Seven chunks and the period call make 8. Calls that are not asked count as done, so the
   // progress ends full after an early stop too.
   EXPECT_EQ(fake.reporter.progress.back(), (std::pair<std::size_t, std::size_t>(8, 8)));
@@ -417,6 +432,17 @@
        .asked = {"2024-03-15", "2024-01-15", "2023-11-16"},
        .failed = {{"2024-01-15", "Operation timed out"},
                   {"2023-11-16", "Operation timed out"},
+                  {"2023-09-17", not_asked},
+                  {"2023-07-19", not_asked},
+                  {"2023-05-20", not_asked},
+                  {"2023-03-21", not_asked}},
+       .period_failure = not_asked},
+      {.name = "the two newest chunks, so that no chunk answers",
+       .answers = {{"2024-03-15", {late}}, {"2024-01-15", {late}}},
+       .asked = {"2024-03-15", "2024-01-15"},
+       .failed = {{"2024-03-15", "Operation timed out"},
+                  {"2024-01-15", "Operation timed out"},
+                  {"2023-11-16", not_asked},
                   {"2023-09-17", not_asked},
                   {"2023-07-19", not_asked},
                   {"2023-05-20", not_asked},
@@ -482,6 +508,17 @@
                  "2023-05-20"},
        .failed = {{"2023-05-20", "HTTP 429"}, {"2023-03-21", busy_now}},
        .period_failure = busy_now},
+      {.name = "429 without a wait at the newest chunk, so that no chunk answers",
+       .answers = {{"2024-03-15", {busy(429, "")}}},
+       .asked = {"2024-03-15"},
+       .failed = {{"2024-03-15", "HTTP 429"},
+                  {"2024-01-15", busy_now},
+                  {"2023-11-16", busy_now},
+                  {"2023-09-17", busy_now},
+                  {"2023-07-19", busy_now},
+                  {"2023-05-20", busy_now},
+                  {"2023-03-21", busy_now}},
+       .period_failure = busy_now},
       {.name = "503 without a wait fails its call alone",
        .answers = {{"2023-05-20", {busy(503, "")}}},
        .asked = kYearChunks,
@@ -709,6 +746,9 @@
     // Of seven chunks the newest answers, two time out and four are not asked.
     EXPECT_EQ(result->failed.size(), 6u);
     EXPECT_EQ(period_failure(*result), kTwoTimeOuts);
+    // The two late chunks were asked for, so the mark is on the four older ones alone.
+    EXPECT_EQ(dates_not_asked(*result),
+              (std::vector<std::string>{"2023-09-17", "2023-07-19", "2023-05-20", "2023-03-21"}));
   }
   // The newest chunk and the two late ones; nothing was sent after them.
   EXPECT_EQ(service.requests().size(), 3u);
